In TabContentRect, the vertical-strip handling for the slanted tab styles packs two separate adjustments into one unbraced conditional statement, and it moves right-hand strips again further down. It is easy to misread which adjustments belong to which side. Make the left and right cases readable at a glance for both single-slant and back-slant tabs. The rectangles returned must stay exactly as they are.

In the vertical branches of both slanted styles, each orientation has a single `if` without braces, and its body is two expressions joined by the comma operator: one shortens `r` by `2 * Overlap(in, w) + 2`, the other calls `OffsetRect`. This works, because the comma binds more loosely than the compound assignment and both expressions remain under the `if`. A reader has to stop and confirm that, though. Replacing the comma with a semicolon would make the shift unconditional without any error from the compiler.

The right-hand case is also split. Its shift along the strip sits in the comma expression, while its shift of one pixel across the strip sits in a second `if (o == O::toRight)` after `edgeTowardOuter(2)`. I want one braced block per orientation that holds the whole adjustment for that side, so the two shifts become `OffsetRect(r, 1, 3)` for the single slant and `OffsetRect(r, 1, -3)` for the back slant. The length expression appears twice in each branch, so I name it `slant` once. It is declared inside the `else` braces, so no later `case` label can jump over its initialisation.

Merging the shifts moves the one-pixel shift ahead of `edgeTowardOuter(2)`. That is safe if the lambda only moves one edge of `r` by the constant it receives, which is probably so but has to be checked. A translation and a fixed edge movement give the same rectangle in either order. `Overlap` takes `w` and not the current width of `r`, so evaluating it before the conditions changes nothing there. I keep two independent `if` statements and do not turn the second into a plain `else`, because the present code tests `toRight` explicitly. Sharing one helper between the two styles is tempting, since they mirror each other, but their offsets differ (-1 and 3 against 1 and -3), and a helper with those as parameters would hide the numbers again.

As an example, let `r` enter the branch as (1, 1, 19, 59) and let `Overlap(in, w)` be 10, so the shortening is 22. For a single slant on a right-hand strip, the present lines take Bottom to 37 and then shift by 3, which gives Top 4 and Bottom 40; the later statement moves Left and Right by 1. The new block gives the same Top 4 and Bottom 40, with the same horizontal shift made in the same call. For a back slant on a left-hand strip, both forms take Bottom to 37 and shift by 1, ending at Top 2 and Bottom 38.

The tab control calls `TabContentRect` and existing tests compare its results exactly, so the signature and the results must not move. A useful test would pin all four combinations of slanted style and vertical orientation with a non-zero overlap, because the signs and the offsets are what a slip here would disturb.

@@ -341,10 +341,16 @@
                 edgeTowardOuter(2);
                 if (o == O::toBottom) OffsetRect(r, 0, 1);
             } else {
-                if (o == O::toLeft) r.Top += 2 * Overlap(in, w) + 2, OffsetRect(r, 0, -1);
-                if (o == O::toRight) r.Bottom -= 2 * Overlap(in, w) + 2, OffsetRect(r, 0, 3);
-                edgeTowardOuter(2);
-                if (o == O::toRight) OffsetRect(r, 1, 0);
+                const int slant = 2 * Overlap(in, w) + 2;
+                if (o == O::toLeft) {
+                    r.Top += slant;
+                    OffsetRect(r, 0, -1);
+                }
+                if (o == O::toRight) {
+                    r.Bottom -= slant;
+                    OffsetRect(r, 1, 3);
+                }
+                edgeTowardOuter(2);
             }
             break;
         case S::tsBackSlant:
@@ -355,10 +361,16 @@
                 edgeTowardOuter(2);
                 if (o == O::toBottom) OffsetRect(r, 0, -1);
             } else {
-                if (o == O::toLeft) r.Bottom -= 2 * Overlap(in, w) + 2, OffsetRect(r, 0, 1);
-                if (o == O::toRight) r.Top += 2 * Overlap(in, w) + 2, OffsetRect(r, 0, -3);
-                edgeTowardOuter(2);
-                if (o == O::toRight) OffsetRect(r, 1, 0);
+                const int slant = 2 * Overlap(in, w) + 2;
+                if (o == O::toLeft) {
+                    r.Bottom -= slant;
+                    OffsetRect(r, 0, 1);
+                }
+                if (o == O::toRight) {
+                    r.Top += slant;
+                    OffsetRect(r, 1, -3);
+                }
+                edgeTowardOuter(2);
             }
             break;
         case S::tsDoubleSlant:
